Several checks in the text menu tests pass without the behaviour they describe. The owner test says the menu takes first responder from a field that never held it. The selection menu test would miss a copy button that also cuts or pastes. The end handle is never dragged, just one of the three edit menu buttons is tapped, and a comment describes a tap on the panel that never happens. Make these tests exercise what they claim, including cut and paste and closing an owned menu by its button, and keep the existing expectations.

The tests in question are green for reasons that are weaker than their names and comments suggest. Nothing is wrong with the menu, the selection overlay or the arrow as far as these lines show. The fault is in the test logic: some expectations hold before the action under test has happened, and others look at a log that cannot record the mistake they should catch.

The clearest case is the owner test. It adds a CATextField, ticks, calls showMenu(1, field) and expects field->isFirstResponder() to be false, with a comment saying that the menu takes first responder from its owner. The lines before it never make the field first responder, so the expectation is already true before the menu exists. A menu that left its owner's first responder alone would pass this check.

The obvious repair is to call becomeFirstResponder on the field before the menu shows. I decide against it because it would weaken the later check on getCurrentDelegate(). Today the field starts unattached, so finding it as the current receiver afterwards proves that closing the menu attached it. If the field were attached from the start, that check could pass merely because nothing had detached it.

A second round in the same test avoids this. The first round stays as it is, with a comment that says what it really shows, and ends with the field holding first responder. That result becomes an ASSERT_TRUE, because the second round depends on it. The second showMenu(1, field) then has something to take: the menu must be first responder and the field must not be.

Closing the second menu with its button "甲" instead of a tap at (320, 1000) covers the other way a user dismisses it. The owner is documented to become first responder again when the menu is destroyed, whichever way it closed, so the same two checks apply after two ticks. I keep those two ticks because the hand-back follows the menu's destruction and not the tap itself.

The selection menu test has a blind spot in DragReceiver. The receiver overrides copyToClipboard but neither cutToClipboard nor pasteFromClipboard, and the defaults in CAIMEDelegate do nothing. Suppose the "复制" button dispatched a copy and then a cut. Under the present lines the log reads "copy" and the test passes. With all three actions logged, it holds two entries and no longer equals "copy", so the test fails.

With those overrides in place, it makes sense to choose each of the three entries and not just the copy one. The test already expects the titles "剪切", "复制" and "粘贴", but a menu with the cut and paste actions swapped would satisfy it today. Each round needs a fresh overlay, since choosing an entry closes the current one, and a cleared log, so that the comparison with "cut", "copy" or "paste" concerns that round alone.

I also assert that the new overlay is the one showing before I tap the highlight, so a failure to reopen stops the test at its cause. The comment there says both handles stay hidden, yet the expectation covers the start handle alone. Since show receives false for both ends, checking the end handle as well is a fair reading of the same claim.

The handle test is called HandlesCanBeGrabbedUpToEightUnitsOutside, in the plural, but it drags the start handle in all three cases. The end handle only has its frame compared, and its log entry is expected to be absent. An end handle that could not be grabbed at all, or that moved the start of the selection, would pass.

I describe a grab by its distance beyond the handle's outer edge instead of by an offset from the left edge, because the two handles face opposite ways. For the start handle the grab points stay the same: with its left edge at 160, the values -20, 7 and 9 give x = 180, 153 and 151, which are today's points. For the end handle the right edge is 300 + 40 = 340, so the same values give x = 320, 347 and 349.

The drag goes 60 units outward, so the start handle still moves left and the end handle moves right. The expected log entry follows the handle: at x = 347 "end" must appear and "start" must not, while at x = 349 neither may appear and the overlay must close. That last expectation is the existing one and applies to both handles. I stay with horizontal grabs, since the existing cases measure the reach that way.

In the edit menu test, the middle button alone is tapped, so swapped actions on the outer two would go unnoticed. I tap each button in a menu of its own and clear the log first. The log after the last round reads "third", and the tap on the dimmed screen must leave it so. This also replaces the comment about a tap on the panel, which describes something the test never does. Asserting that the menu is showing before each tap keeps the later check that it is gone from passing by default.

The arrow test has a smaller instance of the same weakness. Its last part shows the arrow again, touches 7 units outside the image and expects no cursor movement and a hidden arrow. The arrow has just been hidden by its timer, so if show failed to bring it back, both expectations would still hold. One assertion that it is visible before the touch closes that hole without altering the drag.

These tests should therefore pin down transitions: first responder leaves the field and returns, the overlay is present and then closes, and exactly the chosen action reaches the receiver. The two tables of titles and log names have the same shape, so one small struct serves both. No production behaviour has to change. The point still to be confirmed by running the suite is that the end handle and the cut and paste entries behave as their counterparts do, which the documented overlay behaviour makes very probable.

@@ -65,7 +65,10 @@
         rec.log("cursor");
         last = point;
     }
+    // All three menu actions are logged, so rec.joined() shows that the chosen one ran and no other.
+    void cutToClipboard() override { rec.log("cut"); }
     void copyToClipboard() override { rec.log("copy"); }
+    void pasteFromClipboard() override { rec.log("paste"); }
     Recorder rec;
     DPoint last;
 };
@@ -200,20 +203,35 @@
     }
 }
 
+// A menu button's title and what the log holds once it was tapped.
+struct EntryCase {
+    const char* title;
+    const char* logged;
+};
+
 TEST_F(TextMenuTest, AButtonRunsItsEntryOnceAndATapOutsideRunsNone)
 {
+    const EntryCase cases[] = {{"甲", "first"}, {"乙", "second"}, {"丙", "third"}};
+    for (const EntryCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        target->rec.clear();
+        showMenu(3);
+        ASSERT_TRUE(CATextToolBarView::isShowing());
+        // Tapping an entry runs only its own action and closes the menu.
+        tap(app, menuButton(c.title));
+        EXPECT_EQ(target->rec.joined(), c.logged);
+        EXPECT_FALSE(CATextToolBarView::isShowing());
+        app.tick();
+    }
+
     showMenu(3);
-    // Tapping the middle entry runs only ActionTarget::second and closes the menu.
-    tap(app, menuButton("乙"));
-    EXPECT_EQ(target->rec.joined(), "second");
-    EXPECT_FALSE(CATextToolBarView::isShowing());
-
-    showMenu(3);
+    ASSERT_TRUE(CATextToolBarView::isShowing());
     // (320, 1000) lies on the dimmed screen below the panel, which ends at 524.
     tapAt(app, DPoint(320, 1000));
     EXPECT_FALSE(CATextToolBarView::isShowing());
-    // A tap on the panel between the buttons' actions does nothing either.
-    EXPECT_EQ(target->rec.joined(), "second");
+    // The log still holds only the last button's action: the tap outside ran none.
+    EXPECT_EQ(target->rec.joined(), "third");
 }
 
 TEST_F(TextMenuTest, TheOwnerGetsFirstResponderBackWhenTheMenuGoes)
@@ -222,10 +240,20 @@
     app.window()->addSubview(field);
     app.tick();
     showMenu(1, field);
-    // While the menu shows it holds first responder, taking it from its owner.
+    // The field has not been first responder yet, and showing the menu does not make it so.
     EXPECT_FALSE(field->isFirstResponder());
     tapAt(app, DPoint(320, 1000));
     // Two ticks let the menu go away and hand first responder back before the checks.
+    app.tick(2);
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(CAIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), field);
+
+    // Now the field holds first responder, so a second menu really takes it from its owner.
+    CATextToolBarView* menu = showMenu(1, field);
+    EXPECT_TRUE(menu->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    // Closed by its button this time, the menu hands first responder back just the same.
+    tap(app, menuButton("甲"));
     app.tick(2);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(CAIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), field);
@@ -266,19 +294,23 @@
 
 struct GrabCase {
     const char* name;
-    // Measured from x = 160, the start handle's left edge, with the grab made 30 units below its
-    // top.
-    float dx;  // from the handle's left edge (negative: outside)
+    bool start;  // the start handle, or else the end handle
+    // Measured from the handle's outer edge, the one away from the selection, with the grab made
+    // 30 units below its top.
+    float outside;  // beyond the outer edge (negative: on the handle)
     bool grabbed;
 };
 
 TEST_F(TextMenuTest, HandlesCanBeGrabbedUpToEightUnitsOutside)
 {
-    // On the handle, 7 units out (within the 8-unit reach) and 9 units out (beyond it).
+    // On each handle, 7 units out (within the 8-unit reach) and 9 units out (beyond it).
     const GrabCase cases[] = {
-        {"on the handle", 20, true},
-        {"7 units out", -7, true},
-        {"9 units out", -9, false},
+        {"on the start handle", true, -20, true},
+        {"7 units out of the start handle", true, 7, true},
+        {"9 units out of the start handle", true, 9, false},
+        {"on the end handle", false, -20, true},
+        {"7 units out of the end handle", false, 7, true},
+        {"9 units out of the end handle", false, 9, false},
     };
     DragReceiver receiver;
     ASSERT_TRUE(CAIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(&receiver));
@@ -292,15 +324,19 @@
         // at its right edge.
         overlay->show(DRect(200, 500, 100, 30), nullptr, true, true);
         ASSERT_EQ(CATextSelectView::getShowing(), overlay);
-        const DRect handle = overlay->getStartHandle()->getFrame();
-        EXPECT_EQ(handle, DRect(160, 530, 40, 64));
-        EXPECT_EQ(overlay->getEndHandle()->getFrame(), DRect(300, 530, 40, 64));
-        const DPoint grab(handle.origin.x + c.dx, handle.origin.y + 30);
-        // The grab point is dragged 60 units left in 6 steps, so only the start handle may report
-        // moving.
-        drag(app, {grab, DPoint(grab.x - 60, grab.y)}, 6);
-        EXPECT_EQ(receiver.rec.count("start") > 0, c.grabbed);
-        EXPECT_EQ(receiver.rec.count("end"), 0);
+        const DRect startFrame = overlay->getStartHandle()->getFrame();
+        const DRect endFrame = overlay->getEndHandle()->getFrame();
+        EXPECT_EQ(startFrame, DRect(160, 530, 40, 64));
+        EXPECT_EQ(endFrame, DRect(300, 530, 40, 64));
+        // Outward is left of the start handle and right of the end handle.
+        const float outward = c.start ? -1.0f : 1.0f;
+        const float edge = c.start ? startFrame.origin.x : endFrame.origin.x + endFrame.size.width;
+        const DPoint grab(edge + outward * c.outside, startFrame.origin.y + 30);
+        // The grab point is dragged 60 units outward in 6 steps, and only the handle tried may
+        // report moving.
+        drag(app, {grab, DPoint(grab.x + outward * 60, grab.y)}, 6);
+        EXPECT_EQ(receiver.rec.count(c.start ? "start" : "end") > 0, c.grabbed);
+        EXPECT_EQ(receiver.rec.count(c.start ? "end" : "start"), 0);
         // A touch that grabs nothing closes the overlay.
         EXPECT_EQ(CATextSelectView::getShowing() == nullptr, !c.grabbed);
         CATextSelectView::hide();
@@ -314,17 +350,26 @@
 {
     DragReceiver receiver;
     ASSERT_TRUE(CAIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(&receiver));
-    CATextSelectView* overlay = CATextSelectView::create();
-    // With the last two arguments false the handles stay hidden, as the next line checks.
-    overlay->show(DRect(200, 700, 100, 30), nullptr, false, false);
-    EXPECT_FALSE(overlay->getStartHandle()->isVisible());
-    // (250, 715) is the centre of the highlighted rectangle.
-    tapAt(app, DPoint(250, 715));
-    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"剪切", "复制", "粘贴"}));
-    tap(app, menuButton("复制"));
-    EXPECT_EQ(receiver.rec.joined(), "copy");
-    // Choosing copy also closes the overlay.
-    EXPECT_EQ(CATextSelectView::getShowing(), nullptr);
+    const EntryCase cases[] = {{"剪切", "cut"}, {"复制", "copy"}, {"粘贴", "paste"}};
+    for (const EntryCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        receiver.rec.clear();
+        CATextSelectView* overlay = CATextSelectView::create();
+        // With the last two arguments false the handles stay hidden, as checked below.
+        overlay->show(DRect(200, 700, 100, 30), nullptr, false, false);
+        ASSERT_EQ(CATextSelectView::getShowing(), overlay);
+        EXPECT_FALSE(overlay->getStartHandle()->isVisible());
+        EXPECT_FALSE(overlay->getEndHandle()->isVisible());
+        // (250, 715) is the centre of the highlighted rectangle.
+        tapAt(app, DPoint(250, 715));
+        EXPECT_EQ(menuTitles(), (std::vector<std::string>{"剪切", "复制", "粘贴"}));
+        tap(app, menuButton(c.title));
+        EXPECT_EQ(receiver.rec.joined(), c.logged);
+        // Choosing an entry also closes the overlay.
+        EXPECT_EQ(CATextSelectView::getShowing(), nullptr);
+        app.tick();
+    }
     CAIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(&receiver);
 }
 
@@ -366,6 +411,8 @@
     receiver.rec.clear();
     // A tick after showing again lets the arrow settle before the next touch.
     app.tick();
+    // The arrow is back, so the last check sees it hidden by this touch.
+    ASSERT_TRUE(arrow->getArrow()->isVisible());
     // 342 is 7 units right of the image's edge at 335, beyond the 5-unit reach.
     drag(app, {DPoint(342, 600), DPoint(342, 680)}, 8);
     EXPECT_EQ(receiver.rec.count("cursor"), 0);
